The refusal tests for BMP and GIF try sides of 40000, far beyond the limit of 32767, so a limit that is slightly wrong would go unnoticed. Test one pixel past the limit in width and height for BMP, TGA, PCX, IFF and GIF, and check that the first four still accept 32767 as a size.

The BMP rows use a width of 40000 and a height of -40000, and the GIF rows set the image descriptor to 40000 by 8 and 8 by 40000. All of these expect kErrTooLarge, whose text allows at most 32767 pixels per side. They show that some limit exists, but not where it lies. A BMP reader that compared against 33000 by mistake would still refuse 40000, while a width of 32768 would get past the size check, and nothing here would notice. The largest side matters because kMaxDibSide in the raster library is 32767, and the rest of the program relies on pictures staying within it.

I put sizes right at the boundary. For BMP, 32768 by 10 and 10 by 32768 must give kErrTooLarge. With the mistaken limit of 33000, the first of these would most likely end in kErrTruncated, because only 100 data bytes follow the header, and the row would fail. The opposite mistake, refusing 32767 itself, needs a size that is allowed. 32767 by 32767 with the same 100 bytes must give kErrTruncated, because the size is legal and only the data is missing. That covers both sides in one row without a huge file. I write the numbers out instead of using kMaxDibSide, so that an accidental change of that constant also shows up.

TGA, PCX and IFF get the same three rows, since each reader probably parses its own header fields and can go wrong separately. PCX needs care because its header stores the last column and row, not the width and height. An xmax of 32767 therefore means a width of 32768, and 32766 is the largest legal value. The line length of 32768 at the limit is even and covers the width, so it should not trigger a different error.

For GIF I only add the refused sizes, 32768 by 8 and 8 by 32768. An allowed size with too little data is less precise there, because the library probably finds the shortage only while decompressing, after the picture's memory is taken. The new rows go through the same loop as the others, which also checks that no pixels are left behind, so nothing else has to change.

@@ -181,6 +181,21 @@
         const char* error; // nullptr: damaged or incomplete
     };
     std::vector<Row> rows = {
+        // The limit itself: 32767 is a legal side (only the data is missing),
+        // 32768 is not. PCX stores the last column and row, one less than the
+        // width and height.
+        {"BMP one pixel too wide", "BMP", Bmp(32768, 10, 24, 0, 100), codecs::kErrTooLarge},
+        {"BMP one row too tall", "BMP", Bmp(10, 32768, 24, 0, 100), codecs::kErrTooLarge},
+        {"BMP at the limit, little data", "BMP", Bmp(32767, 32767, 24, 0, 100), codecs::kErrTruncated},
+        {"TGA one pixel too wide", "TGA", Tga(32768, 10, 2), codecs::kErrTooLarge},
+        {"TGA one row too tall", "TGA", Tga(10, 32768, 2), codecs::kErrTooLarge},
+        {"TGA at the limit, little data", "TGA", Tga(32767, 32767, 2), codecs::kErrTruncated},
+        {"PCX one pixel too wide", "PCX", Pcx(32767, 9, 32768), codecs::kErrTooLarge},
+        {"PCX one row too tall", "PCX", Pcx(9, 32767, 10), codecs::kErrTooLarge},
+        {"PCX at the limit, little data", "PCX", Pcx(32766, 32766, 32768), codecs::kErrTruncated},
+        {"IFF one pixel too wide", "IFF", Iff(32768, 10, 8), codecs::kErrTooLarge},
+        {"IFF one row too tall", "IFF", Iff(10, 32768, 8), codecs::kErrTooLarge},
+        {"IFF at the limit, little data", "IFF", Iff(32767, 32767, 24), codecs::kErrTruncated},
         {"BMP too wide", "BMP", Bmp(40000, 10, 24, 0, 100), codecs::kErrTooLarge},
         {"BMP too tall top-down", "BMP", Bmp(10, -40000, 24, 0, 100), codecs::kErrTooLarge},
         {"BMP zero width", "BMP", Bmp(0, 10, 24, 0, 100), codecs::kErrCorrupt},
@@ -214,6 +229,8 @@
     rows.push_back({"GIF image larger than its screen and the limit", "GIF", GifSized(gif, 40000, 8),
                     codecs::kErrTooLarge});
     rows.push_back({"GIF image taller than the limit", "GIF", GifSized(gif, 8, 40000), codecs::kErrTooLarge});
+    rows.push_back({"GIF image one pixel too wide", "GIF", GifSized(gif, 32768, 8), codecs::kErrTooLarge});
+    rows.push_back({"GIF image one row too tall", "GIF", GifSized(gif, 8, 32768), codecs::kErrTooLarge});
     rows.push_back({"GIF image of zero width", "GIF", GifSized(gif, 0, 8), codecs::kErrCorrupt});
     rows.push_back({"GIF image of zero height", "GIF", GifSized(gif, 8, 0), codecs::kErrCorrupt});
 
